The SafeArea test leaves parts of the component's job unchecked. The notch it sets has no inset along the bottom, no case starts a panel part way across the screen, and a tween's move is checked only while the insets stay as they are. Cover bottom and top insets, a panel anchored to the right half, and a moved panel that keeps its offset when a notch or the canvas scale changes. Existing checks must stay, and SafeArea itself must not change.

The table sets one notch, {80, 0, 2240, 1080}. Its y is 0, so the check of r.y against safe.y compares with 0, both here and after the step that shrinks the screen to 1280 x 720, where the safe rectangle becomes {80, 0, 1200, 720}. A SafeArea that handled the left inset and ignored the bottom one would pass those steps. SafeArea is documented to act as if the canvas ended where the notch begins, and that promise covers the vertical insets as much as the horizontal ones.

The x check has a second limit. It expects r.x to equal safe.x, so a step can describe only a panel that starts at the left edge of the safe rectangle. The share field scales the width, but nothing says where that share begins. A panel on the right half therefore cannot be a step, although SafeArea counts anchorMin among the values its insets are worked out from. I add a from field to Step and expect r.x at safe.x + safe.width * s.from. It comes last with a default of 0.0f, so the steps that give only a share keep their present expectation and do not have to be rewritten.

Three steps then follow the left notch. The first sets {120, 60, 2200, 980}. On a 2400 x 1080 screen, which is probably where these steps run, that gives insets of 120, 80, 60 and 40 pixels, so mixing up two sides shows. The second sets anchorMin to {0.5f, 0.0f}: the present x check would demand 120 for that panel, while the new one demands 120 + 2200 * 0.5 = 1220, with a width of 1100, a y of 60 and a height of 980. The third puts anchorMin back to {0, 0}, so the following steps run with the panel starting at the left edge again, and it also checks that the earlier adjustment is undone cleanly.

The later steps inherit the new safe rectangle, which makes them stricter. After the change to 1280 x 720 the clipped rectangle is {120, 60, 1160, 660}, so the steps that alter the canvas scale now also convert a bottom inset of 60 pixels.

The last check moves the panel by 10 canvas units, runs a frame and expects the offset to remain. SafeArea promises to add only the change in the insets, and that matters most when the insets do change afterwards. I continue from the moved panel with a notch, then a 1920 x 1080 screen, then no notch. Each time the panel should sit on its half of the safe rectangle, shifted by 10 units. An implementation that overwrote anchoredPosition on a change would lose the shift.

That shift has to be computed inside the loop from the current scaleFactor, because ppu is read before the screen grows. With the notch {100, 50, 1120, 640} and a scale factor of 1, x should be 110 and the width 560. I reuse Step for these cases but give them their own loop, since folding the move into the main table would mean rewriting the existing tween check. The tolerance stays at 0.05f, as in the other checks.

@@ -20,11 +20,15 @@
     RectTransform* panel = rect("Panel", root, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     panel->object().addComponent<SafeArea>();
 
-    // Each step changes one thing, runs a frame and expects the panel on the left `share` of the safe rectangle.
-    struct Step { const char* what; std::function<void()> change; float share; };
+    // Each step changes one thing, runs a frame and expects the panel on a `share` of the safe rectangle's width,
+    // starting at `from` (both are fractions of that width).
+    struct Step { const char* what; std::function<void()> change; float share; float from = 0.0f; };
     const Step steps[] = {
         {"no notch: the whole screen", [] {}, 1.0f},
         {"a notch on the left", [] { Screen::setSafeArea({80, 0, 2240, 1080}); }, 1.0f},
+        {"insets that differ on all four sides", [] { Screen::setSafeArea({120, 60, 2200, 980}); }, 1.0f},
+        {"anchored on the right half", [&] { panel->anchorMin = {0.5f, 0.0f}; }, 0.5f, 0.5f},
+        {"stretched over the whole width again", [&] { panel->anchorMin = {0.0f, 0.0f}; }, 1.0f},
         {"a smaller screen clips the safe area", [] { Screen::setSize(1280, 720); }, 1.0f},
         {"the canvas scales with the height", [&] { root->getComponent<Canvas>()->matchWidthOrHeight = 1.0f; }, 1.0f},
         {"another reference resolution", [&] { root->getComponent<Canvas>()->referenceResolution = {800, 600}; }, 1.0f},
@@ -38,7 +42,7 @@
         engine.runFrame(1.0 / 60.0);
         const Rect safe = Screen::safeArea();
         const Rect r = panel->screenRect();
-        EXPECT_NEAR(r.x, safe.x, 0.05f);
+        EXPECT_NEAR(r.x, safe.x + safe.width * s.from, 0.05f);
         EXPECT_NEAR(r.y, safe.y, 0.05f);
         EXPECT_NEAR(r.width, safe.width * s.share, 0.05f);
         EXPECT_NEAR(r.height, safe.height, 0.05f);
@@ -50,6 +54,26 @@
     engine.runFrame(1.0 / 60.0);
     const float ppu = other->getComponent<Canvas>()->scaleFactor();
     EXPECT_NEAR(panel->screenRect().x, before.x + 10.0f * ppu, 0.05f);
+
+    // The move also stays when the insets change after it: the panel follows the safe rectangle, 10 canvas units
+    // to the right of where it would be without the move.
+    const Step afterMove[] = {
+        {"a notch after the move", [] { Screen::setSafeArea({100, 50, 1120, 640}); }, 0.5f},
+        {"a larger screen, so another scale", [] { Screen::setSize(1920, 1080); }, 0.5f},
+        {"the notch gone after the move", [] { Screen::setSafeArea({}); }, 0.5f},
+    };
+    for (const Step& s : afterMove) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        engine.runFrame(1.0 / 60.0);
+        const Rect safe = Screen::safeArea();
+        const Rect r = panel->screenRect();
+        const float move = 10.0f * other->getComponent<Canvas>()->scaleFactor();
+        EXPECT_NEAR(r.x, safe.x + safe.width * s.from + move, 0.05f);
+        EXPECT_NEAR(r.y, safe.y, 0.05f);
+        EXPECT_NEAR(r.width, safe.width * s.share, 0.05f);
+        EXPECT_NEAR(r.height, safe.height, 0.05f);
+    }
 }
 
 }  // namespace
